On a printed statistics page, the pie chart silently drops a letter grade whose share is under half a percent, so readers cannot tell it from a grade nobody received. The printed chart should name each such grade beside the pie. The on-screen chart stays unchanged.

The comment on kSmallestBand says that bands below half a percent are left out of the pie. That is reasonable for the drawing, because such a slice would be hardly more than a line. The cost is that a band with a small count looks the same as a band with a count of 0. On paper this matters most, since the reader of a page has only what was printed.

I want to keep the threshold and the slices as they are and add a short text instead. Lowering kSmallestBand would change the geometry and crowd the labels around the rim. A label at the band's own angle would tend to collide with its neighbours, especially when two tiny bands follow each other. A round pie leaves the corners of its box mostly free, so I start at t.left and t.top and put one band on each line, using TextHeight for the step. I limit this to GraphOnPrinter, because a screen cell is smaller and the paper box is 3500 x 2000 twips.

With counts of 1 for A+ and 399 for B, the A+ share is 0.0025, which is below 0.005. Today A+ is left out and nothing mentions it; with the new lines the page also shows "A+ <0.5%" in the top-left corner. With 1 of 200 the share is exactly 0.005, which is not below the limit, so no such line appears. The new test uses the same double division and the same constant, so it agrees with the rule stated in the comment. A count of 0 is skipped explicitly, as an empty band is not news.

A test should pin down the 1 of 400 case on paper, the same counts on screen without the extra text, the exact 1 of 200 boundary, and two tiny bands on separate lines. The call comes after the slices and before FillStyle returns to 1, so the fill state at the end is the same. The print position may now end in the corner, so it still has to be checked that the statistics page sets its own position afterwards and prints nothing else in that corner.

@@ -22,6 +22,20 @@
 constexpr float kFullTurn = 6.283032f;
 // Bands below half a percent are left out (a double: 1 of 200 is exactly 0.005 and drawn).
 constexpr double kSmallestBand = 0.005;
+
+// Names the bands that have a count but are too small for a slice, one under the other from
+// the top-left corner of the box, where the round pie leaves room.
+void PrintLeftOutBands(const ChartTarget& t, const std::vector<int>& counts, int total) {
+  double y = t.top;
+  for (int k = 0; k < kBands; ++k) {
+    const double frac = static_cast<double>(counts[k]) / total;
+    if (counts[k] > 0 && frac < kSmallestBand) {
+      const std::string note = kPieLetters[k] + " <0.5%";
+      PrintAt(t.surface, t.left, y, note);
+      y += t.surface.TextHeight(note);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +91,10 @@
     PrintAt(s, x, ly > cy ? ly - 75 : ly - 120, label);
     prev = sum;
   }
+  // Paper only: a screen cell has no room to spare.
+  if (t.GraphOnPrinter) {
+    PrintLeftOutBands(t, counts, total);
+  }
   s.FillStyle = 1;
 }
 
